Both Windows HTTP tests set up Winsock and bind a TCP socket to a system-chosen loopback port, and each spells out that sequence by hand. The two copies can drift apart. Both also skip their cleanup when a setup step fails, leaving the socket open and Winsock started. The setup should exist once, and a failed setup should release what it acquired. What the tests check about the client must stay the same, including that the refused-connection test has let go of its port before it sends the request. A bind failure may get its own error text, separate from a listen failure.

The OneShotServer constructor and the test ARefusedConnectionIsAConnectFailure do nearly the same work. Each calls WSAStartup, creates a TCP socket, fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, binds it with port 0 and reads the chosen port back through getsockname. The only real difference is that the server also calls listen, while the test closes the socket straight away. That is a dozen lines of Winsock boilerplate written twice, and in the second test they stand in front of the few lines that say what is being tested.

The copies also share a weakness in their failure paths. In the server, a failing bind, listen or getsockname throws std::runtime_error from the constructor. The destructor of an object whose constructor threw does not run, so neither closesocket nor WSACleanup is called. In the test, a failing ASSERT_EQ returns from the function before it reaches those same two calls. Neither leak breaks a passing run, but a failure in one test leaves state behind for whatever runs later in the same process.

I want one type that represents what both places need, which is a socket bound to a free loopback port together with the knowledge of that port. I call it LoopbackSocket. It does not listen, because the refused-connection test depends on nobody listening. The server calls listen on the handle itself, and that call is the one step which really belongs to the server.

A plain helper function returning a socket and a port would remove the repeated lines too, but it would leave both callers responsible for closesocket and WSACleanup on each exit. The early exits are exactly where the present code goes wrong, so ownership belongs in a destructor. I could also let the refused-connection test build a OneShotServer and destroy it, but that would start a thread and listen for no purpose, and it would contradict the test's own comment about a port let go without listening.

Winsock's own lifetime goes into a small WinsockSession, held as the first member of LoopbackSocket. Members are initialised in declaration order and destroyed in reverse, so WSAStartup runs before socket is called and WSACleanup runs after the socket is closed. It also covers the throwing path: when the LoopbackSocket constructor throws, its already constructed members are still destroyed, so WSACleanup happens. The raw SOCKET has no destructor of its own, which is why the constructor calls close() explicitly before it throws.

The server's teardown order has to survive. Today the destructor closes the listening socket, joins the thread and then calls WSACleanup, because serve() may still be blocked in accept and needs Winsock until it finishes. I keep the explicit close followed by the join in the destructor body. The listener_ member is destroyed only after that body, so its WinsockSession still outlives the thread. The second close() from the LoopbackSocket destructor finds INVALID_SOCKET and does nothing.

One detail needs care here. At present the destructor only reads listen_, so it can overlap with the thread's own read of listen_ without a data race. The new close() also writes INVALID_SOCKET into the handle, and a thread that has not yet reached accept could be reading the member at that moment. So I copy the handle into the lambda when the thread is created, and serve() takes it as a parameter. The thread then never touches listener_, and an accept on a handle that is already closed returns INVALID_SOCKET, which serve() handles by returning.

The refused-connection test needs the opposite lifetime: the socket must be gone before the request is sent. Reading the port from a temporary LoopbackSocket does that in one statement, since the temporary is destroyed at the end of the full expression. Winsock is released at that point as well, as it is now before build_http_client is called. A named local would keep the port bound and Winsock started through the request, which changes the conditions of the test, so I explain the temporary in a comment.

As an example, suppose the system assigns port 50123 in the refused-connection test. Today getsockname fills addr, port becomes 50123, the socket is closed, WSACleanup runs and the client requests http://127.0.0.1:50123/. With the new type, the constructor stores 50123 in port_, port() returns it, the temporary closes the socket and cleans up Winsock, and the client requests the same URL. For the server, port() likewise still returns the number that getsockname reported.

Now suppose bind returns SOCKET_ERROR. Today the server throws "loopback listen failed" and leaves the socket open, while the test stops at its first ASSERT_EQ with the same leak. Afterwards both get a std::runtime_error saying "loopback bind failed", and the socket is closed and WSACleanup called before the exception leaves the constructor. An exception thrown from a test body counts as a failure in GoogleTest, so replacing the two assertions does not let a broken setup pass. If socket itself fails, bind is called on INVALID_SOCKET and fails, so that case ends in the same exception.

The text "loopback listen failed" stays for a listen that really fails, and that path now cleans up too, because listener_ is a fully constructed member by then. The server now reads its port before it listens instead of after. That is harmless, since bind has already fixed the port. I leave the result of WSAStartup unchecked, as both places do today: a failed start makes the socket calls fail, and the bind check then reports it.

No new test case is needed, because the two existing ones exercise both uses of LoopbackSocket. The loopback GET should pin down that a listening socket still accepts and that teardown does not hang. The refused connection should pin down that nobody listens on the port once the statement that reads it has finished. I copy-delete LoopbackSocket so that two objects cannot close the same handle.

@@ -18,43 +18,73 @@
 namespace b2::net {
 namespace {
 
-// One loopback connection answered with a fixed response: enough to show
-// that curl's sockets and the client's settings work in the Windows build.
-class OneShotServer {
- public:
-  explicit OneShotServer(std::string response) : response_(std::move(response)) {
+// Keeps Winsock started for as long as the object lives.
+struct WinsockSession {
+  WinsockSession() {
     WSADATA data{};
     WSAStartup(MAKEWORD(2, 2), &data);
-    listen_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  }
+  ~WinsockSession() { WSACleanup(); }
+};
+
+// A TCP socket bound to a free port of the loopback address. It does not listen by itself.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() {
     sockaddr_in addr{};
     // The port stays 0 from the zeroed struct, which asks the system for a free one; getsockname
     // below reads back which it was.
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int len = sizeof addr;
-    if (bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listen_, 1) != 0 ||
-        getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-      throw std::runtime_error("loopback listen failed");
+    if (bind(handle_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        getsockname(handle_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      close();  // the destructor does not run when the constructor throws
+      throw std::runtime_error("loopback bind failed");
     }
     port_ = ntohs(addr.sin_port);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+  ~LoopbackSocket() { close(); }
+  void close() {
+    if (handle_ != INVALID_SOCKET) closesocket(handle_);
+    handle_ = INVALID_SOCKET;
+  }
+  SOCKET handle() const { return handle_; }
+  int port() const { return port_; }
+
+ private:
+  WinsockSession winsock_;  // first, so that it starts before the socket and ends after it
+  SOCKET handle_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  int port_ = 0;
+};
+
+// One loopback connection answered with a fixed response: enough to show
+// that curl's sockets and the client's settings work in the Windows build.
+class OneShotServer {
+ public:
+  explicit OneShotServer(std::string response) : response_(std::move(response)) {
+    if (listen(listener_.handle(), 1) != 0) throw std::runtime_error("loopback listen failed");
     // Started last, when the socket is listening and the port is known. A client that connects
-    // before accept is reached waits in the backlog.
-    thread_ = std::thread([this] { serve(); });
+    // before accept is reached waits in the backlog. The thread gets its own copy of the handle,
+    // because the destructor changes listener_ while the thread may still run.
+    thread_ = std::thread([this, listening = listener_.handle()] { serve(listening); });
   }
   ~OneShotServer() {
     // The order matters: a serve() still blocked in accept returns only once the socket is closed,
-    // and Winsock must stay up until the thread is done.
-    closesocket(listen_);  // ends a pending accept
+    // and Winsock must stay up until the thread is done. listener_ holds Winsock and is destroyed
+    // after this body.
+    listener_.close();  // ends a pending accept
     thread_.join();
-    WSACleanup();
   }
-  int port() const { return port_; }
+  int port() const { return listener_.port(); }
   // The request head as it arrived; read after the response was received.
   const std::string& request() const { return request_; }
 
  private:
-  void serve() {
-    SOCKET c = accept(listen_, nullptr, nullptr);
+  void serve(SOCKET listening) {
+    SOCKET c = accept(listening, nullptr, nullptr);
     if (c == INVALID_SOCKET) return;
     char buf[4096];
     // TCP may deliver the head in pieces, so the blank line is searched for in everything
@@ -72,8 +102,7 @@
   }
 
   std::string response_;
-  SOCKET listen_ = INVALID_SOCKET;
-  int port_ = 0;
+  LoopbackSocket listener_;
   std::string request_;
   std::thread thread_;
 };
@@ -97,21 +126,9 @@
 }
 
 TEST(WindowsHttp, ARefusedConnectionIsAConnectFailure) {
-  // A port bound and let go without listening: nothing answers there.
-  WSADATA data{};
-  WSAStartup(MAKEWORD(2, 2), &data);
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int len = sizeof addr;
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  const int port = ntohs(addr.sin_port);
-  // The port number was read while the socket was still bound; closing it before the request is
-  // what makes the connection fail.
-  closesocket(s);
-  WSACleanup();
+  // A port bound and let go without listening: nothing answers there. The temporary closes its
+  // socket at the end of this statement, so the port is free again before the request.
+  const int port = LoopbackSocket().port();
   auto client = build_http_client();
   ASSERT_TRUE(client);
   auto response = client->get("http://127.0.0.1:" + std::to_string(port) + "/").send();
